A fluid fill run over a chunk that already holds fluid can leave water inside solid blocks. A whole block below the fluid level keeps the fluid an earlier fill gave it, and so does a block turned into a solid lip, or found already whole, where lips are laid. Those blocks should end up holding no fluid, so that terrain and fluid agree. Lip placement and the lip count should stay as they are.

The fluid fills assume that the fluid layer is dry when they start. `wet_block` counts the block's filled cells and returns as soon as the count reaches 27, so it never touches the state stored for a whole block. The lip loop has the same blind spot twice. It skips a block that is already whole, and for any other block it calls `set_block` and increments `lips` without looking at `fluid()`. On a dry layer none of this matters. A generator can call several fills on one buffer, though, and the fluid layer is copied out beside the stored chunk, so a stale state probably travels on with it.

Take an empty chunk whose lowest row is 0. `fill_fluid_below(16, 1)` gives every block the state for fluid 1 with volume 27, which is 59. If a terraced fill then has `n` = 3 and `e` = 5 in some column, rows 3 and 4 become lips. Under the present lines both blocks hold the lip material and still hold state 59, which is a full block of water inside solid material. With the new lines their state is 0, and the column still adds 2 to `lips`. The second example needs no lip: a block gets state 59, is then written solid, and lies below the level of a later fill. Today `wet_block` returns early and 59 stays, whereas afterwards the state is 0.

I make `wet_block` always store a state: the room left when fewer than 27 cells are filled, and 0 otherwise. The lip step moves into a small helper that writes the lip, clears the fluid and answers whether the block became a lip, so the caller counts exactly what it counts now. Clearing the whole layer at the start of a fill would be shorter, but it would also erase a sea that a terraced body is meant to sit beside. Refusing to lay a lip where fluid already lies would change the terrain and the returned count. Clearing only the blocks that a fill visits avoids both problems.

One edge case is a lip material of air. Such a lip leaves an empty block with room for fluid, so I keep whatever state it had and clear only when the lip is not air. A block that was already whole is cleared whatever the lip material is. Storing 0 in a dry layer is harmless, because a dry layer takes only wet states, and a layer that loses its last wet block becomes dry again.

A test should run a sea fill first, then a terraced fill with a lip, and check that each lip block has state 0 and that the returned count matches the count from a buffer that started dry. A second test should write a wet block solid, repeat `fill_fluid_below`, and expect state 0 there while a neighbouring air block keeps volume 27. A partly filled block should still receive 27 minus its filled cells.

@@ -35,8 +35,20 @@
 
 void wet_block(ChunkBuffer& buffer, std::uint32_t x, std::uint32_t y, std::uint32_t z, fluid::FluidId fluid) {
   const std::uint32_t filled = buffer.filled_cells(x, y, z);
-  if (filled >= 27) return;
-  buffer.fluid().set(x, y, z, fluid::make_state(fluid, static_cast<std::uint16_t>(27 - filled)));
+  // A whole block has no room: it also loses the fluid an earlier fill left in it.
+  const fluid::Fluid state =
+      filled < 27 ? fluid::make_state(fluid, static_cast<std::uint16_t>(27 - filled)) : fluid::Fluid{0};
+  buffer.fluid().set(x, y, z, state);
+}
+
+// Makes the block a lip unless it is whole already, and answers whether it became one. Either
+// way a block that ends up whole holds no fluid, whatever an earlier fill left in it; a lip of
+// air leaves the block's fluid alone.
+bool lay_lip(ChunkBuffer& buffer, std::uint32_t x, std::uint32_t y, std::uint32_t z, MaterialId lip) {
+  const bool whole = buffer.filled_cells(x, y, z) >= 27;
+  if (!whole) buffer.set_block(x, y, z, lip);
+  if (whole || lip != material::AIR) buffer.fluid().set(x, y, z, fluid::Fluid{0});
+  return !whole;
 }
 
 std::expected<float, BufferError> one_sample(const Density& d, std::uint64_t seed, float x, float y, float z) {
@@ -146,9 +158,7 @@
       const std::uint32_t e = rows_below(*highest, y0);
       if (!(std::max<std::int64_t>(d, 0) < std::int64_t{e})) continue;
       for (std::uint32_t y = n; y < e; ++y) {
-        if (filled_cells(x, y, z) >= 27) continue;
-        set_block(x, y, z, *terrace.lip);
-        ++lips;
+        if (lay_lip(*this, x, y, z, *terrace.lip)) ++lips;
       }
     }
   }
